The resource file set tests check what a set loads, but never check the listing behind it: which files the catalog recorded for the set, and where they lie. A set that lost its listed type file, or opened a file at the wrong path, would show up only indirectly. Please cover the listed type, profile and language files, the path the type and profile files are opened from, and what happens to the listing when a set is merged, renamed, copied or assigned. Also cover a set that lists its type file but not its profile file.

A set in this program carries a listing: the kinds of resource files that the catalog recorded for it, and the paths of the type file and the profile file. A whole-set load goes by that listing, because it loads each kind whose file is listed. The listing is therefore an input to most of the loading behaviour, and a mistake in it should be caught by a check that names it.

The profile-only test shows the gap well. After the load it expects `fpt1`, expects no network variable types, and expects the formatter not to be bound. Those are all consequences. Nothing there states that the set lists a profile file and no type file, which is the reason for the result. If the listing went wrong, the test would fail somewhere in the loaded items, and the reader would have to work backwards to the cause.

The assignment test has the same shape. It checks that items, index lookup and load marks are gone after `*set = unloaded`. Loading again depends on the listing having come over with the assignment, yet only the drops are stated at that point. I want the other half there too: the type file is still listed, and the profile file still has its path.

The set's interface separates two questions that are easy to confuse. `GetListedPath` answers with the recorded path, and is empty when none was recorded. `GetFilePath` answers with the path a file is opened from, which falls back to the set's own path. A test that checks just one of them would let the fallback leak into the recorded path, or the reverse, so I want both in the same table.

The table takes five combinations: nothing listed, each of the three kinds alone, and all three. The set is named `/d/s.enu`, while the type and profile files are listed in other folders, at `/t/s.typ` and `/f/s.fpt`. With different folders, a result that came from the wrong source cannot look right by accident.

Take the row in which just the type file is listed. `HasListedFile` should be true for the type kind and false for the other two. `GetFilePath` should give `/t/s.typ` for the type file and `/d/s.enu` for the profile file, whose listed path stays empty. In the row with nothing listed, both files resolve to `/d/s.enu`. None of these answers is stated by a check today.

The language-only row is the subtle one. A language file counts as a listed kind, but the set keeps a path only for the type and the profile file. The row lists the language file at the set's own path, so I check that the other two listed paths are empty rather than relying on the opening path, which would be `/d/s.enu` either way.

Merging deserves its own test, because the catalog uses it to bring a set's files together. I let one set list a type file and another list a profile and a language file, and then merge the second into the first. The first must know all three kinds and both paths, and the second must not have gained the type file. Merging a set that lists nothing afterwards must leave the kinds and both paths alone.

I deliberately leave out two sets that list the same kind at different paths. The interface says that a merge takes the other set's files as well, but it does not say which path wins. A check there would fix behaviour that nobody has promised, so the merge test keeps to files that do not compete.

Renaming touches the fallback directly. The existing test shows that `TakeName` changes the name and keeps the label. I extend it by listing the type file at `/Data/hollen.typ` and then taking a name that ends in `.fpt`. The type file must still open at its listed path, while the unlisted profile file follows the new name. That shows that the two paths are independent, and the label check runs once more after the second rename.

For loading, I want the counterpart of the profile-only set: one that lists a type file and no profile file. It could come from a new fixture entry in `SetUp`, but that would add a set to every test of the class. Building it in the test from the program ID of `a` is smaller, and it lets me choose the name and the listing separately. It also needs no change to the fixture's own files.

I name that set after `a/a.enu` and list `a/a.typ`. The fixture writes `a/a.fpt` next to it, so the profile file exists on disk but is not listed. The load should yield `nvt1` and `nvt3`, two configuration property types, one enumeration and no profiles, which makes five factory calls. The formatter should name `a/a.typ` as its type path, which shows that the listed path was used instead of the set's name.

The copy test already separates what travels from what does not: the label and the exclusion do, items and load marks do not. The listing belongs with the first group, since a copy loads its items afresh and needs to know its files. I compare the kinds and both listed paths with the source instead of writing out sample paths, so the check does not depend on where the samples lie.

For the file kinds, `drf::kFileType` covers the type file. For the other two I use small named constants with the numbers that the fixture's catalog entries carry, 2 for the language file and 4 for the profile file, because bare numbers in a dozen checks would be hard to read. Everything here describes behaviour that the set already documents, so the program itself needs no change. I expect the checks to hold as things stand, though they still have to be built and run.

@@ -23,6 +23,10 @@
     uint8_t pid[8] = {0x9F, 0xFF, 0xFF, 0x05, 0x00, 0x01, 0x02, 0x03};
     return drf::CSet(pid, path, scope, false);
 }
+
+// The kinds of listed files besides drf::kFileType, numbered as in the catalog's file entries.
+constexpr uint32_t kLanguageFile = 2;
+constexpr uint32_t kProfileFile = 4;
 
 // From 9F:FF:FF:05:00:01:02:03, scope 0 leaves just 90, scope 1 adds 05:00 in bytes four and five,
 // scope 3 keeps the first three bytes and scope 6 keeps them all.
@@ -105,6 +109,12 @@
     EXPECT_EQ(set.GetName(), "/Data/HOLLEN.enu");
     EXPECT_EQ(set.GetLabel(), label);
     EXPECT_EQ(set.GetFileName(false, true, true), "HOLLEN.enu");
+    // A listed file stays where it was listed, while one that is not listed follows the name.
+    set.AddListedFile(drf::kFileType, "/Data/hollen.typ");
+    set.TakeName("/Data/Hollen.fpt");
+    EXPECT_EQ(set.GetFilePath(drf::kFileType), "/Data/hollen.typ");
+    EXPECT_EQ(set.GetFilePath(kProfileFile), "/Data/Hollen.fpt");
+    EXPECT_EQ(set.GetLabel(), label);
 }
 
 TEST(Set, ApplyReportOptions) {
@@ -165,6 +175,61 @@
     }
 }
 
+TEST(Set, ListedFilesAndTheirPaths) {
+    struct Case {
+        const char* name;
+        bool type, profile, language;
+    };
+    // A path is kept for the type and the profile file only, so a listed language file must not
+    // give either of them one.
+    const Case cases[] = {
+        {"nothing listed", false, false, false},
+        {"type file", true, false, false},
+        {"profile file", false, true, false},
+        {"language file", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drf::CSet set = MakeSet("/d/s.enu", 3);
+        if (c.type) {
+            set.AddListedFile(drf::kFileType, "/t/s.typ");
+        }
+        if (c.profile) {
+            set.AddListedFile(kProfileFile, "/f/s.fpt");
+        }
+        if (c.language) {
+            set.AddListedFile(kLanguageFile, "/d/s.enu");
+        }
+        EXPECT_EQ(set.HasListedFile(drf::kFileType), c.type);
+        EXPECT_EQ(set.HasListedFile(kProfileFile), c.profile);
+        EXPECT_EQ(set.HasListedFile(kLanguageFile), c.language);
+        EXPECT_EQ(set.GetListedPath(drf::kFileType).empty(), !c.type);
+        EXPECT_EQ(set.GetListedPath(kProfileFile).empty(), !c.profile);
+        // A file that is not listed is opened at the set's own path.
+        EXPECT_EQ(set.GetFilePath(drf::kFileType), c.type ? "/t/s.typ" : "/d/s.enu");
+        EXPECT_EQ(set.GetFilePath(kProfileFile), c.profile ? "/f/s.fpt" : "/d/s.enu");
+    }
+}
+
+TEST(Set, MergedSetListsTheFilesOfBoth) {
+    drf::CSet set = MakeSet("/t/s.typ", 3);
+    set.AddListedFile(drf::kFileType, "/t/s.typ");
+    drf::CSet other = MakeSet("/f/s.fpt", 3);
+    other.AddListedFile(kProfileFile, "/f/s.fpt");
+    other.AddListedFile(kLanguageFile, "/f/s.enu");
+    set.MergeListedFiles(other);
+    EXPECT_TRUE(set.HasListedFile(kLanguageFile));
+    EXPECT_TRUE(set.HasListedFile(kProfileFile));
+    EXPECT_FALSE(other.HasListedFile(drf::kFileType));
+    // A set that lists nothing adds no kind and takes no path away.
+    const uint32_t kinds = set.GetListedKinds();
+    set.MergeListedFiles(MakeSet("/e/s.typ", 3));
+    EXPECT_EQ(set.GetListedKinds(), kinds);
+    EXPECT_EQ(set.GetListedPath(drf::kFileType), "/t/s.typ");
+    EXPECT_EQ(set.GetListedPath(kProfileFile), "/f/s.fpt");
+}
+
 // Starts each test with a fresh catalog of two sets: "a" with items of the four kinds, and "p"
 // with profiles but no type file. Tests needing an unloaded set more than once copy *set, because
 // a copy carries no items.
@@ -254,6 +319,9 @@
         EXPECT_FALSE(set->HasItems());
         EXPECT_EQ(set->FindItem(drf::kNvtItem, 3), nullptr);
         EXPECT_FALSE(set->IsLoaded(drf::kReportSet, "*"));
+        // The next round loads the files that are listed, so the listing must come over.
+        EXPECT_TRUE(set->HasListedFile(drf::kFileType));
+        EXPECT_EQ(set->GetListedPath(kProfileFile), dir / "a/a.fpt");
     }
 }
 
@@ -265,6 +333,25 @@
     EXPECT_TRUE(Names(*profiles, drf::kNvtItem).empty());
     // Profiles do not bind the formatter.
     EXPECT_FALSE(profiles->IsLoaded(drf::kFormatterBound, "*"));
+    // The listing is what kept the kinds of the type file out of the load.
+    EXPECT_TRUE(profiles->HasListedFile(kProfileFile));
+    EXPECT_FALSE(profiles->HasListedFile(drf::kFileType));
+    EXPECT_TRUE(profiles->GetListedPath(drf::kFileType).empty());
+}
+
+TEST_F(SetLoad, TypeOnlySetLoadsFromTheListedPath) {
+    // Named by the language file, so the type file can be found by its listed path alone. The
+    // profile file lies in the same folder but is not listed, and so must be left out.
+    drf::CSet typeOnly(set->GetProgramId(), dir / "a/a.enu", 3, false);
+    typeOnly.AddListedFile(drf::kFileType, dir / "a/a.typ");
+    std::string err;
+    EXPECT_TRUE(typeOnly.Load(catalog, drf::kReportSet, "*", &err)) << err;
+    EXPECT_EQ(Names(typeOnly, drf::kNvtItem), (std::vector<std::string>{"nvt1", "nvt3"}));
+    EXPECT_EQ(Names(typeOnly, drf::kCptItem), (std::vector<std::string>{"cpt1", "cpt2"}));
+    EXPECT_EQ(Names(typeOnly, drf::kEnumItem), (std::vector<std::string>{"enum1"}));
+    EXPECT_TRUE(Names(typeOnly, drf::kFptItem).empty());
+    EXPECT_EQ(factory.calls.size(), 5u);
+    EXPECT_EQ(typeOnly.GetFormatter().GetTypePath(), dir / "a/a.typ");
 }
 
 TEST_F(SetLoad, FailingItemIsLeftOutAndLaterItemsLoad) {
@@ -592,6 +679,10 @@
     EXPECT_TRUE(hollen->HasItems());
     EXPECT_FALSE(copy.HasItems());
     EXPECT_FALSE(copy.IsLoaded(drf::kReportNvts, "*"));
+    // The copy loads its items afresh, so it has to know the files as the source does.
+    EXPECT_EQ(copy.GetListedKinds(), hollen->GetListedKinds());
+    EXPECT_EQ(copy.GetListedPath(drf::kFileType), hollen->GetListedPath(drf::kFileType));
+    EXPECT_EQ(copy.GetListedPath(kProfileFile), hollen->GetListedPath(kProfileFile));
 }
 
 TEST(Set, DeleteOldReportFileWarnsWhenItCannot) {
